Several whole-run tests check the exit status and the error stream but say little about the ranking table. A run that reports a missing file or an unknown switch, and then drops the entry of the good file, would still pass. Please have these tests pin down which entries the table holds. Also cover a pilot filter that drops the only entry, files named one by one in falling week order, and a UTF-8 file read with the switch its notice recommends. Failure messages in the two status tests should identify the whole command line.

These tests exist to catch runs that lose something silently, yet the loop over unopenable names never looks at `r.out`. It compares the exit status and then a stretch of the error stream. The line "reading a.txt" in that stream proves that the program announced the file. It does not prove that the file's entry reached the table.

The unknown-switch loop has the same hole. It compares the status and, when the first argument starts with a hyphen and is at most two characters long, it looks for the complaint about that switch. For `{"-X", "a.txt"}` the present checks accept status 1 plus the message. If the program printed an empty table in that case, nothing here would fail. With the new checks, the same input also needs exactly one entry, with owner A, pilot P and knight K in their columns.

I need two small helpers to express this. One spells the three name columns of a row, padded to 14, 16 and 16 bytes between bars. That is the shape the name-trimming test already expects of a row. The other counts entries as newlines minus four, which is the calculation that test now keeps in a local lambda. Moving it to file scope lets the other tests use it, and the signed result still gives -4 for empty output.

Searching for padded columns is stricter than searching for a bare name. A search for "A" alone could match almost anything, including a heading. A search for the owner, pilot and knight with their bars only matches a row that kept all three. I leave out the rank and the figures, because these cases are not about them and a mismatch there would only obscure the failure.

In the unopenable-name test, status 255 means that no entry was read, so the row must be absent there and present everywhere else. I do not assert that the output is empty for 255, because nothing I rely on states what such a run prints. Where the row is expected, the count must be 1. That also catches an entry leaking in from the directory that was named as if it were a file, or from the one that cannot be listed.

I also want a few more combinations in that list: a missing file after the good one, two missing files in a row, a missing file beside a directory, and a missing file beside a pattern that matches nothing. Take `{"missing.txt", "gone.txt", "a.txt"}`. The run should give status 1, two "No such file or directory" lines in argument order, then the reading line and one table entry. The last two combinations read no entry, so they should give 255, just as the existing case with only `missing.txt` does.

With those cases added, the first argument is a poor label for a failure, since several cases start with `missing.txt`. The switch test already suffers from this, because most of its cases start with `-X`. `testing::PrintToString` on the argument vector prints the full command line, for example `{ "-X", "missing.txt", "a.txt" }`, and it needs no helper of my own.

The switch test has another gap: the case without a switch is skipped entirely when messages are checked. I turn that into a real expectation, so that `{"a.txt"}` must produce no complaint about a switch. The length test in the old condition can go, because every case that opens with a hyphen opens with `-X` or a lone `-`. I check the table only when the status is 0 or 1. For a failing formula, what reaches standard output is a separate question that I do not want to settle here by accident.

For the pilot filter, the run without `-K` is the control that proves the odd line parses. It currently looks only for the name without a pilot. Requiring status 0 and two entries makes it a better control, because both lines must have become entries. In the filtered run I look for the kept entry by its full columns instead of its owner alone. I do not count entries there, since I have no evidence that `-K` leaves the lines around the entries unchanged.

A filter that removes everything is the natural edge case. A file whose single entry has a blank pilot should end with 0 and one entry when run plainly. With `-K` it should end with 255, the status for a run without entries. The reading line should still appear, which shows that the file was opened and that the filter, not a lost file, is what emptied the table.

The wildcard test expects 10010 from `week10.txt`, which is read last. That is probably also the highest credit figure of the three weeks, so the check may not separate "the last file read wins" from "the highest credits win". I add a test that names the files as week10, week2, week1, with credits 10010, 10002 and 10001 and otherwise identical entries. The table must then show 10001. A rule that preferred the larger figure would show 10010 and fail. The reading lines are searched for as one string, so their order is fixed too.

The encoding notice tells the user that the file can be read with `--input-encoding=utf-8`, so a test should take that advice. The fixture needs care: the owner やまだ takes nine bytes in UTF-8 but six in Shift-JIS. `standardLine` pads by bytes, so padding the UTF-8 form to 14 would leave only five blanks, and after conversion the columns would be three bytes short. I therefore pass the owner with eight blanks attached, which gives 6 + 8 = 14 bytes once converted. The run should then give status 0, one entry under the Shift-JIS name, and no notice recommending the switch already in use.

The name-trimming test keeps its meaning. Without the option it still expects two owners, and with it exactly one, whose row starts with a blank rank column. Building that row from the shared helper yields the same bytes as the literal: the six-byte owner gets eight blanks, KEN gets thirteen and GALAHAD gets nine. I keep `ASSERT_EQ` for the merged count, so a failure there still stops the test early.

I considered asserting complete tables instead. That would tie every case to the heading and to computed figures that have nothing to do with missing files or switches, and a layout change would break all of them at once. Names plus a count catch a lost or extra entry and little else. The conversion test relies most on behaviour I infer from a message, namely that the switch converts before the columns are read, so that is the one I would run first.

@@ -30,6 +30,17 @@
 }
 
 std::string reading(const std::string& name) { return kPrefix + sjis<"読み込み中 -> \""> + name + "\"\n"; }
+
+// The name columns of one table row with their bars, each name padded to its column. The rank and
+// the figures are left out, so a search for it finds the entry whatever they are.
+std::string namesInTable(const std::string& owner, const std::string& pilot, const std::string& knight) {
+  return "|" + test_lines::padRight(owner, 14) + "|" + test_lines::padRight(pilot, 16) + "|" +
+         test_lines::padRight(knight, 16) + "|";
+}
+
+// How many entries the table holds. Four lines of the output are not entries. The count is signed,
+// so an empty output gives -4 and not a huge number.
+std::ptrdiff_t entriesInTable(const std::string& out) { return std::count(out.begin(), out.end(), '\n') - 4; }
 
 // A name that cannot be opened costs status 1 but the other files are still read. A pattern that
 // matches nothing, or whose directory does not exist, leaves status 0 and no error line. With no
@@ -48,7 +59,16 @@
       {{"nothing*.txt", "a.txt"}, 0, reading("a.txt")},
       {{"nowhere/*.txt", "a.txt"}, 0, reading("a.txt")},
       {{"a.txt/*.txt", "a.txt"}, 0, reading("a.txt")},
+      {{"a.txt", "missing.txt"}, 1, reading("a.txt") + cannotOpen("missing.txt", "No such file or directory")},
+      {{"missing.txt", "gone.txt", "a.txt"},
+       1,
+       cannotOpen("missing.txt", "No such file or directory") + cannotOpen("gone.txt", "No such file or directory") +
+           reading("a.txt")},
       {{"missing.txt"}, 255, cannotOpen("missing.txt", "No such file or directory")},
+      {{"missing.txt", "dir"},
+       255,
+       cannotOpen("missing.txt", "No such file or directory") + cannotOpen("dir", "Is a directory")},
+      {{"missing.txt", "nothing*.txt"}, 255, cannotOpen("missing.txt", "No such file or directory")},
   };
   for (const Case& c : cases) {
     FakeFileSystem fs;
@@ -59,7 +79,7 @@
     fs.failLookup("shut/a.txt", FileError{false, "Permission denied"});
     fs.failListing("locked/", FileError{false, "Permission denied"});
     RunResult r = run(fs, c.args);
-    const std::string what = c.args[0];
+    const std::string what = testing::PrintToString(c.args);  // several cases share their first argument
     EXPECT_EQ(r.status, c.status) << what;
     // No piyomaru.dat is added, so the run reports that the configuration is absent. The
     // comparison starts right after that line.
@@ -71,6 +91,13 @@
     // Only as many bytes as expected are compared, so later messages do not matter, while an
     // unexpected line before or between the expected ones shifts the text and fails.
     EXPECT_EQ(r.err.substr(start + afterConfiguration.size(), c.err.size()), c.err) << what << "\n" << r.err;
+    // A reading line only announces a.txt; its entry has to reach the table as well. It is the only
+    // one there: nothing comes from dir, which is no file, or from locked/, which cannot be listed.
+    const bool anyEntry = c.status != 255;
+    EXPECT_EQ(r.out.find(namesInTable("A", "P", "K")) != std::string::npos, anyEntry) << what << "\n" << r.out;
+    if (anyEntry) {
+      EXPECT_EQ(entriesInTable(r.out), 1) << what << "\n" << r.out;
+    }
   }
 }
 
@@ -94,11 +121,20 @@
     FakeFileSystem fs;
     fs.addFile("a.txt", standardLine("A", "P", "K"));
     RunResult r = run(fs, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    // Picks the cases that open with "-X" or a lone "-", which is itself reported as an unknown
-    // switch. The case that starts with a file name has no message to look for.
-    if (c.args[0][0] == '-' && c.args[0].size() <= 2) {
-      EXPECT_NE(r.err.find(kPrefix + sjis<"スイッチがわかんない(T_T) - '"> + c.args[0] + "'\n"), std::string::npos);
+    const std::string what = testing::PrintToString(c.args);  // most cases share their first argument
+    EXPECT_EQ(r.status, c.status) << what;
+    // A case that opens with a hyphen opens with "-X" or a lone "-", which is itself reported as an
+    // unknown switch. The case that starts with a file name has no switch to complain about.
+    const std::string complaint = kPrefix + sjis<"スイッチがわかんない(T_T) - '">;
+    if (c.args[0][0] == '-') {
+      EXPECT_NE(r.err.find(complaint + c.args[0] + "'\n"), std::string::npos) << what << "\n" << r.err;
+    } else {
+      EXPECT_EQ(r.err.find(complaint), std::string::npos) << what << "\n" << r.err;
+    }
+    // An unknown switch costs the status and nothing else: the table still holds the entry.
+    if (c.status <= 1) {
+      EXPECT_EQ(entriesInTable(r.out), 1) << what << "\n" << r.out;
+      EXPECT_NE(r.out.find(namesInTable("A", "P", "K")), std::string::npos) << what << "\n" << r.out;
     }
   }
 }
@@ -129,12 +165,28 @@
     // with 255 instead of 0.
     fs.addFile("r.txt", standardLine("WITHPILOT", "P", "K") + c.line);
     RunResult without = run(fs, {"r.txt"});
+    EXPECT_EQ(without.status, 0) << c.what;
+    EXPECT_EQ(entriesInTable(without.out), 2) << c.what << "\n" << without.out;
     EXPECT_NE(without.out.find("NOPILOT"), std::string::npos) << c.what;
     RunResult with = run(fs, {"-K", "r.txt"});
     EXPECT_EQ(with.status, 0) << c.what;
-    EXPECT_NE(with.out.find("WITHPILOT"), std::string::npos) << c.what;
+    EXPECT_NE(with.out.find(namesInTable("WITHPILOT", "P", "K")), std::string::npos) << c.what << "\n" << with.out;
     EXPECT_EQ(with.out.find("NOPILOT"), std::string::npos) << c.what << "\n" << with.out;
   }
+}
+
+// A filter that leaves nothing ends the run as a run without entries does.
+TEST(PilotFilter, EndsTheRunWithStatus255WhenItDropsTheOnlyEntry) {
+  FakeFileSystem fs;
+  fs.addFile("r.txt", standardLine("NOPILOT", "", "K"));
+  RunResult without = run(fs, {"r.txt"});
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(entriesInTable(without.out), 1) << without.out;
+  RunResult with = run(fs, {"-K", "r.txt"});
+  EXPECT_EQ(with.status, 255);
+  // The file was read, so it is the filter that emptied the table.
+  EXPECT_NE(with.err.find(reading("r.txt")), std::string::npos) << with.err;
+  EXPECT_EQ(with.out.find("NOPILOT"), std::string::npos) << with.out;
 }
 
 TEST(WildcardMatches, AreReadInNaturalOrderSoTheLastWeekWins) {
@@ -150,7 +202,23 @@
   // nothing comes between them.
   EXPECT_NE(r.err.find(reading("week1.txt") + reading("week2.txt") + reading("week10.txt")), std::string::npos)
       << r.err;
+  EXPECT_EQ(entriesInTable(r.out), 1) << r.out;
   EXPECT_NE(r.out.find("|10010|"), std::string::npos) << r.out;
+}
+
+// Files named one by one are read as the command line orders them. The credits fall from file to
+// file, so the table has to show the last file read and not the highest figure.
+TEST(NamedFiles, AreReadInTheGivenOrderSoTheLastNamedWins) {
+  FakeFileSystem fs;
+  fs.addFile("week1.txt", standardLine("A", "P", "K", " 25 1512--", "10001"));
+  fs.addFile("week2.txt", standardLine("A", "P", "K", " 25 1512--", "10002"));
+  fs.addFile("week10.txt", standardLine("A", "P", "K", " 25 1512--", "10010"));
+  RunResult r = run(fs, {"week10.txt", "week2.txt", "week1.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find(reading("week10.txt") + reading("week2.txt") + reading("week1.txt")), std::string::npos)
+      << r.err;
+  EXPECT_EQ(entriesInTable(r.out), 1) << r.out;
+  EXPECT_NE(r.out.find("|10001|"), std::string::npos) << r.out;
 }
 
 TEST(EncodingNotices, FollowTheFileTheyAreAbout) {
@@ -188,6 +256,21 @@
   EXPECT_EQ(ended.err.find("zero.txt\": --input"), std::string::npos) << ended.err;
 }
 
+// The notice says that --input-encoding=utf-8 reads the file, so a run that takes the advice has to
+// show the entry under its real name, and has nothing left to advise.
+TEST(EncodingNotices, NameASwitchThatReadsTheFile) {
+  const std::string utf8Owner = "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0";  // やまだ in UTF-8
+  FakeFileSystem fs;
+  // The name takes 9 bytes here but 6 in Shift-JIS. Its eight blanks are given by hand, so that the
+  // owner column is 14 bytes wide once the line is converted.
+  fs.addFile("u8.txt", standardLine(utf8Owner + std::string(8, ' '), "P", "K"));
+  RunResult r = run(fs, {"--input-encoding=utf-8", "u8.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(entriesInTable(r.out), 1) << r.out;
+  EXPECT_NE(r.out.find(namesInTable(sjis<"やまだ">, "P", "K")), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("u8.txt\": --input-encoding"), std::string::npos) << r.err;
+}
+
 TEST(TrimNames, OneOwnerWhateverTheLayout) {
   FakeFileSystem fs;
   // The same owner, pilot and knight in four layouts. The credits, 10001 to 10004, tell which file
@@ -197,18 +280,16 @@
   fs.addFile("u.txt", unrankedLine(sjis<"やまだ">, "KEN", "GALAHAD", " 25- 15- 12", "  10003"));
   fs.addFile("q.txt", quotedEntry("10004,0", sjis<"やまだ">, "KEN", "GALAHAD"));
   const std::vector<std::string> files = {"w.txt", "s.txt", "u.txt", "q.txt"};
-  // Four lines of the output are not entries. The count is signed, so an empty output gives -4 and
-  // not a huge number.
-  auto rows = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') - 4; };
   RunResult apart = run(fs, files);
-  EXPECT_EQ(rows(apart.out), 2) << apart.out;  // padded and unpadded: two owners
+  EXPECT_EQ(entriesInTable(apart.out), 2) << apart.out;  // padded and unpadded: two owners
   std::vector<std::string> args = files;
   args.insert(args.begin(), "--trim-names");
   RunResult merged = run(fs, args);
   EXPECT_EQ(merged.status, 0);
-  ASSERT_EQ(rows(merged.out), 1) << merged.out;
-  // The last file's entry, its names padded to their columns in the table.
-  EXPECT_NE(merged.out.find(sjis<"|   |やまだ        |KEN             |GALAHAD         |">), std::string::npos) << merged.out;
+  ASSERT_EQ(entriesInTable(merged.out), 1) << merged.out;
+  // The last file's entry after a blank rank, its names padded to their columns in the table.
+  EXPECT_NE(merged.out.find("|   " + namesInTable(sjis<"やまだ">, "KEN", "GALAHAD")), std::string::npos)
+      << merged.out;
   // The quoted file is read last, so its entry replaces the others. Its credits are the sum of the
   // two figures, 10004 and 0.
   EXPECT_NE(merged.out.find("|10004|"), std::string::npos) << merged.out;
